The refinement benchmarks set our filters beside OpenCV "doing the same work", but they print only times. Nothing in the output shows whether the two sides compute the same picture, so a faster time could come from a different result without anyone noticing. Each of our benchmarks (domain transform, solver, whole solver path, one thread and four) should also report how far its result lies from OpenCV's for the same input, on a scale that can be judged, without affecting the measured time. A failed run, or a confidence map that cannot be built, must not yield figures.

The opening comment presents this program as our refinement stages against OpenCV doing the same work in the same run. That claim is what gives the times their meaning, yet nothing in the program tests it. Each of our loops ends with a `DoNotOptimize` on its output, and after that the pixels are thrown away. The only other thing that is examined is the return code.

The two sides of the domain transform are also kept in step only by hand. `DomainTransformOurs` passes `100.0f, 50.0f, 1` to `DomainTransformSmoothPlane`, while `DomainTransformOpenCv` passes `100.0, 50.0` and a final `1` to `dtFilter`. If someone changes one of those calls and forgets the other, both benchmarks still run and still print plausible times. The numbers would then compare two different filters, and nothing in the output would show it.

So I want each of our benchmarks to print its distance from OpenCV beside its time. User counters on `benchmark::State` suit this, because they appear in the same report line as the time. I do not want a pass or fail threshold. The two implementations probably round differently, and I have no basis for choosing a limit, so a limit would be a guess. A benchmark should show the figure and let the reader judge it.

One average is not enough. A mean hides a small patch that is badly wrong, so I also report the largest difference and the percentage of pixels that differ by more than one level, since a difference of one level can be plain rounding. A soft mask adds another problem: most of it is flat black or flat white, where a smoothing filter has little to do, and those pixels pull the mean towards zero. For that reason I report how much OpenCV's filter changes the input on average, and also our mean difference taken only over the pixels that it changes.

A plane of four pixels shows how these figures read. Take the input 0, 0, 100, 255, with OpenCV giving 0, 0, 102, 255 and our side giving 0, 0, 104, 254. Today such a run prints a time and nothing about the result. With the counters, the differences are 0, 0, 2 and 1, so `mean_diff` is 0.75, `max_diff` is 2 and `over1_pct` is 25. OpenCV changes only the third pixel, and by 2, so `mean_change` is 0.5 and `changed_diff` is 2. The last two figures say that our error is as large as the effect of the filter itself, which 0.75 alone does not convey.

The reference has to be the same OpenCV work that the other benchmark times, otherwise I would only add a third place where the settings can drift. I therefore move the OpenCV calls into small helpers that both the timed OpenCV loops and the comparison use. The domain transform's sigmas and iteration count become constants shared by our call and OpenCV's. The values 100 and 50 are exact in single precision, so handing the float constants to OpenCV's double parameters gives the filter exactly what it gets today.

The whole solver path needs more care, because its loop declares `solved`, `smoothed` and `out` outside the iteration and so reuses their buffers. A helper with local matrices would allocate the intermediates again on every pass and charge that time to OpenCV. I keep the three matrices as members of a small struct that lives outside the loop, and its `Run` does the three steps in the present order. The timed work then stays what it is now, apart from a function call or two.

The comparison runs after our timed loop, never before it or inside it. The library stops its clock when the range loop ends, so the reference solve does not count towards our time. Running it earlier would be riskier in the pooled case: OpenCV's worker threads might still be winding down while our pool starts. I also set OpenCV to one thread for the reference, so that it starts no helpers of its own at all. The OpenCV benchmarks call `cv::setNumThreads` themselves before they measure, so this setting does not leak into their numbers.

Failures matter more once results are compared. At present, when `DomainTransformSmoothPlane`, `BilateralSolverDriver` or `RefineMaskStage` returns non-zero, the code calls `SkipWithError` and then carries on with the loop, because a range loop over the state does not leave by itself. A comparison after that would describe a plane that the filter may never have written. I return straight after `SkipWithError`, so a failed run reports its error and no agreement figures. A failed domain transform run also loses its plane label, but the benchmark argument still identifies the plane.

`Confidence()` has a related gap. It ignores the return value of `MaskConfidenceFromSoftMask`, and the header says that a failed box filter leaves the confidence plane untouched. Here that plane is a freshly allocated matrix, so OpenCV would solve with whatever the memory happened to hold. Until now that would at worst have distorted a time. With the counters it would show up as disagreement and send someone looking for a bug in the solver. I check the result with `CV_Assert`, which throws and so ends the program, and that is reasonable for a benchmark that has lost its input.

The inputs to the comparison also need to be right. In the domain transform and the solver path our side works in place on a copy, so `source` and `p.target` still hold the unfiltered plane after the loop. They can serve both as OpenCV's input and as the base for `mean_change`. The solver benchmark writes to a separate `out`, and the driver takes its target through a const pointer. Every iteration starts from the same data, so the result of the last one stands for the whole run.

I considered comparing inside the OpenCV benchmarks as well, but it would print the same distance twice, since the measure is symmetric except for the base of the change. I also considered a separate, untimed agreement benchmark. That would put the figure on a different line from the time it qualifies, and anyone filtering for a single benchmark would miss it.

There is a cost outside the measured region. The library may call a benchmark function more than once while it looks for a suitable iteration count, and every such call now does one extra single-threaded OpenCV run. For the solver cases that lengthens the total run noticeably. The setup for those cases already loads and resizes the photograph on every call, so I accept the cost rather than keep results between calls.

What should be checked is mostly arithmetic. If our output and OpenCV's are identical, `mean_diff`, `max_diff`, `over1_pct` and `changed_diff` are all 0. If OpenCV leaves the input exactly as it is, the mask of changed pixels is empty, and `cv::mean` returns 0 for an empty mask, so nothing divides by zero. The one-thread and four-thread variants of our domain transform should print the same figures, because its header promises a result that does not depend on the pool. For the solver that still has to be confirmed by looking at the two lines.

@@ -3,7 +3,9 @@
 // threads): the domain transform against ximgproc::dtFilter, the bilateral
 // solver over a mask's confidence against ximgproc::fastBilateralSolverFilter
 // with the same grid settings and the same confidence, and the refinement
-// stage's whole solver path against the same three steps in OpenCV.
+// stage's whole solver path against the same three steps in OpenCV. Our
+// benchmarks also report, as counters, how far their result lies from OpenCV's
+// for the same input, so that each time can be read beside the agreement.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -25,6 +27,10 @@
 
 constexpr int32_t kPlaneWidth = 1000, kPlaneHeight = 750;
 constexpr int kThreads = 4;
+
+// The domain transform's settings, handed to our filter and to OpenCV's.
+constexpr float kSmoothSigmaSpatial = 100.0f, kSmoothSigmaColor = 50.0f;
+constexpr int32_t kSmoothIterations = 1;
 
 struct Pool {
   TaskPool* pool = TaskPoolCreate(nullptr, kThreads);
@@ -58,6 +64,38 @@
 
 const char* PlaneName(int64_t kind) { return kind == 0 ? "photo" : "mask"; }
 
+// Reports how far our result lies from OpenCV's for the same input, in gray
+// levels, as counters beside the time:
+//   mean_diff     the mean absolute difference over the plane
+//   max_diff      the largest difference of a pixel
+//   over1_pct     the percentage of pixels that differ by more than 1, which
+//                 rounding alone can explain
+//   mean_change   the mean absolute change that OpenCV made to the input: the
+//                 scale to read mean_diff against
+//   changed_diff  mean_diff over only the pixels that OpenCV changed, so that
+//                 the flat areas of a mask do not hide its edges
+// To be called after the timed loop.
+void ReportAgreement(benchmark::State& state, const cv::Mat& input, const cv::Mat& ours, const cv::Mat& openCv) {
+  cv::Mat diff, change;
+  cv::absdiff(ours, openCv, diff);
+  cv::absdiff(input, openCv, change);
+  const cv::Mat changed = change > 0;
+  const cv::Mat beyondRounding = diff > 1;
+  double maxDiff = 0;
+  cv::minMaxLoc(diff, nullptr, &maxDiff);
+  state.counters["mean_diff"] = cv::mean(diff)[0];
+  state.counters["max_diff"] = maxDiff;
+  state.counters["over1_pct"] = 100.0 * cv::countNonZero(beyondRounding) / double(diff.total());
+  state.counters["mean_change"] = cv::mean(change)[0];
+  state.counters["changed_diff"] = cv::mean(diff, changed)[0];
+}
+
+// OpenCV's domain transform of a plane by its own edges.
+void RunOpenCvDomainTransform(const cv::Mat& plane, cv::Mat& out) {
+  cv::ximgproc::dtFilter(plane, plane, out, kSmoothSigmaSpatial, kSmoothSigmaColor, cv::ximgproc::DTF_NC,
+                         kSmoothIterations);
+}
+
 void DomainTransformOurs(benchmark::State& state, bool pooled) {
   const cv::Mat source = BenchPlane(state.range(0));
   cv::Mat plane = source.clone();
@@ -65,12 +103,19 @@
   ImageDescriptor gray{kPixelFormatGray, kPlaneWidth, kPlaneHeight, {plane.data}, {int32_t(plane.step)}};
   for (auto _ : state) {
     std::memcpy(plane.data, source.data, source.total());
-    if (DomainTransformSmoothPlane(pooled ? pool.pool : nullptr, &gray, 100.0f, 50.0f, 1) != 0) {
+    if (DomainTransformSmoothPlane(pooled ? pool.pool : nullptr, &gray, kSmoothSigmaSpatial, kSmoothSigmaColor,
+                                   kSmoothIterations) != 0) {
       state.SkipWithError("filter failed");
+      return;
     }
     benchmark::DoNotOptimize(plane.data);
   }
   state.SetLabel(PlaneName(state.range(0)));
+
+  cv::Mat openCv;
+  cv::setNumThreads(1);
+  RunOpenCvDomainTransform(source, openCv);
+  ReportAgreement(state, source, plane, openCv);
 }
 
 void DomainTransformOpenCv(benchmark::State& state, int threads) {
@@ -78,7 +123,7 @@
   cv::Mat out;
   cv::setNumThreads(threads);
   for (auto _ : state) {
-    cv::ximgproc::dtFilter(source, source, out, 100.0, 50.0, cv::ximgproc::DTF_NC, 1);
+    RunOpenCvDomainTransform(source, out);
     benchmark::DoNotOptimize(out.data);
   }
   state.SetLabel(PlaneName(state.range(0)));
@@ -103,8 +148,10 @@
   // The confidence the driver builds: the box mean first, gain 5.
   cv::Mat Confidence() const {
     cv::Mat confidence(target.size(), CV_8UC1);
-    MaskConfidenceFromSoftMask(nullptr, nullptr, target.data, kPlaneWidth, kPlaneHeight, int32_t(target.step), 1,
-                               kRefineConfidenceGain, confidence.data);
+    const int result = MaskConfidenceFromSoftMask(nullptr, nullptr, target.data, kPlaneWidth, kPlaneHeight,
+                                                  int32_t(target.step), 1, kRefineConfidenceGain, confidence.data);
+    // A failure leaves the plane unfilled: OpenCV would solve another problem.
+    CV_Assert(result == 0);
     return confidence;
   }
 };
@@ -112,6 +159,27 @@
 ImageDescriptor GrayImageOf(cv::Mat& m) {
   return ImageDescriptor{kPixelFormatGray, m.cols, m.rows, {m.data}, {int32_t(m.step)}};
 }
+
+// OpenCV's solver with the same grid (cells of 20, colour bins of 10 on every
+// channel), lambda, iterations and tolerance as ours.
+void RunOpenCvSolver(const SolverProblem& p, const cv::Mat& confidence, cv::Mat& out) {
+  cv::ximgproc::fastBilateralSolverFilter(p.guide, p.target, confidence, out, kRefineSolverParams.sigmaSpatial,
+                                          kRefineSolverParams.sigmaColor, kRefineSolverParams.sigmaColor,
+                                          kRefineSolverParams.lambda, kRefineSolverParams.iterations, 1e-5);
+}
+
+// The solver path's steps in OpenCV: the solve, the domain transform of the
+// result by itself and a 3 x 3 box mean. The planes are kept from run to run,
+// so that a timed loop does not allocate them each time.
+struct OpenCvSolverPath {
+  cv::Mat solved, smoothed, out;
+
+  void Run(const SolverProblem& p, const cv::Mat& confidence) {
+    RunOpenCvSolver(p, confidence, solved);
+    RunOpenCvDomainTransform(solved, smoothed);
+    cv::blur(smoothed, out, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  }
+};
 
 void SolverOurs(benchmark::State& state, bool pooled) {
   SolverProblem p;
@@ -122,22 +190,25 @@
     if (BilateralSolverDriver(nullptr, pooled ? pool.pool : nullptr, &target, 1, &p.guideImage, &kRefineSolverParams,
                               kRefineConfidenceGain, &dst) != 0) {
       state.SkipWithError("solver failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data);
   }
-}
-
-// The same grid (cells of 20, colour bins of 10 on every channel), lambda,
-// iterations and tolerance; the confidence is handed over ready.
+
+  cv::Mat openCv;
+  cv::setNumThreads(1);
+  RunOpenCvSolver(p, p.Confidence(), openCv);
+  ReportAgreement(state, p.target, out, openCv);
+}
+
+// The confidence is handed over ready, outside the measured time.
 void SolverOpenCv(benchmark::State& state, int threads) {
   SolverProblem p;
   const cv::Mat confidence = p.Confidence();
   cv::Mat out;
   cv::setNumThreads(threads);
   for (auto _ : state) {
-    cv::ximgproc::fastBilateralSolverFilter(p.guide, p.target, confidence, out, kRefineSolverParams.sigmaSpatial,
-                                            kRefineSolverParams.sigmaColor, kRefineSolverParams.sigmaColor,
-                                            kRefineSolverParams.lambda, kRefineSolverParams.iterations, 1e-5);
+    RunOpenCvSolver(p, confidence, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -153,25 +224,25 @@
     opt.useSolver = 1;
     if (RefineMaskStage(nullptr, pooled ? pool.pool : nullptr, &image, &p.guideImage, &opt, &image) != 0) {
       state.SkipWithError("stage failed");
+      return;
     }
     benchmark::DoNotOptimize(mask.data);
   }
-}
-
-// The solver path's steps in OpenCV: the solve, the domain transform of the
-// result by itself and a 3 x 3 box mean.
+
+  OpenCvSolverPath openCv;
+  cv::setNumThreads(1);
+  openCv.Run(p, p.Confidence());
+  ReportAgreement(state, p.target, mask, openCv.out);
+}
+
 void SolverPathOpenCv(benchmark::State& state, int threads) {
   SolverProblem p;
   const cv::Mat confidence = p.Confidence();
-  cv::Mat solved, smoothed, out;
+  OpenCvSolverPath path;
   cv::setNumThreads(threads);
   for (auto _ : state) {
-    cv::ximgproc::fastBilateralSolverFilter(p.guide, p.target, confidence, solved, kRefineSolverParams.sigmaSpatial,
-                                            kRefineSolverParams.sigmaColor, kRefineSolverParams.sigmaColor,
-                                            kRefineSolverParams.lambda, kRefineSolverParams.iterations, 1e-5);
-    cv::ximgproc::dtFilter(solved, solved, smoothed, 100.0, 50.0, cv::ximgproc::DTF_NC, 1);
-    cv::blur(smoothed, out, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    benchmark::DoNotOptimize(out.data);
+    path.Run(p, confidence);
+    benchmark::DoNotOptimize(path.out.data);
   }
 }
 
